The tests of the report export filters are weak where an export does not go smoothly. The bracket check on RTF accepts an empty document, a missing output file reads as empty text without complaint, and the stand-in desktop can never refuse to open a file.

The tests should reject such output. They should also pin down what the user gets when the flags leave no filter to run, when one filter cannot run but another can, when the desktop cannot open the file, and when a folder stands where the PDF should go. The program's behaviour stays as it is.

The weakness starts in the helpers. `GroupsClosed` counts braces and returns `depth == 0`. For an empty string the loop body never runs, `depth` keeps its initial 0, and the function answers true. A document with no content at all therefore passes a check whose purpose is to say that the RTF is well formed. Any plain text without braces passes in the same way, because nothing in the function asks whether a group was ever opened.

The second hole is the escape handling. On a backslash the function does `++i` and moves on, whether or not a character follows. Take the four characters `{a}\` as input. The brace at index 0 raises `depth` to 1, the one at index 2 brings it back to 0, and the backslash at index 3 pushes `i` to 4, past the last character. The loop ends, `depth` is 0, and the present function returns true for a text that was cut off in the middle of an escape.

With the new lines both inputs give false. For the empty string, `opened` is never set, so `opened && depth == 0` is false. For `{a}\`, the increment makes `i` equal to `rtf.size()`, which is 4, and the function returns false at that point. A complete document such as `{\rtf1 a}` still gives true: it opens a group, its one escape is followed by a letter, and its depth returns to 0.

I could go further and demand that the whole file is a single group, so that `{a}{b}` fails as well. I leave that out. A writer may legitimately end the file with a line break after the closing brace, and a stricter rule would have to decide which trailing characters are harmless. The two conditions I add need no such decision, since an RTF document must contain a group and cannot stop inside an escape.

`Contents` feeds this problem. It opens an `std::ifstream` and reads whatever comes, and its comment says outright that a file that cannot be opened gives an empty string. If an export answers true but writes nothing, the test goes on with empty text and reports a puzzling mismatch, or no mismatch where the check tolerates empty input. I add an `EXPECT_TRUE(in.is_open())` that names the file. The function returns a value, so the fatal `ASSERT_TRUE` would not compile there, and the non-fatal form is the right one. The empty string is still returned afterwards.

The third gap is in the fixture. The lambda for `ui_.OpenFile` takes the callback as an unnamed parameter and only records the file. `TReportExportUi` documents that callback as `notOpened`, which runs when the desktop cannot open the file, and the export promises to announce the file in that case. As long as the lambda ignores the callback, no test using this fixture unchanged can reach that promise.

I add a member `desktopOpens_`, true by default, and let the lambda call `notOpened` when it is false. The default keeps the lambda's behaviour for the tests that already use it, because the file is recorded as before and the callback stays unused. The alternative is to replace `ui_.OpenFile` inside the one test that needs a refusing desktop, but that would repeat the recording there. The interface allows the callback to run later; calling it at once is the simple case, and it keeps the message inside the test's lifetime.

The new test for this runs the RTF export twice with `kReportOpen`. With the willing desktop, `messages_` must stay empty, since the flag asks to open the file instead of announcing it. With the refusing desktop there must be one message that contains the file path, no error, and a true result, because the file was written. I check for the path and not the whole sentence: the interface promises an announcement, and the path is the part that the user needs from it.

Next come the flags that leave nothing to do. `kReportOpen` only says what happens to a written file, and `kReportOnlyPdf` and `kReportOnlyPdfToo` are documented as excluding RTF and XML. So the value 0, `kReportOpen` alone, and either of the two restricting flags combined with `kReportRtf | kReportXml` should all answer false and write no file. I put the stylesheet in place first. Otherwise the XML would be skipped for want of `QXDS5.xsl`, and the test would say nothing about the flags.

These four values go through one loop with a `SCOPED_TRACE` that carries the number, so a failure tells which combination broke. The three lists are checked after the loop, because none of the runs should put anything into them. A separate short test gives `kReportOnlyPdfToo` a PDF to stop after. The file must then begin with `%PDF`, and there must be exactly one message, which shows that the RTF did not replace it.

A filter that cannot run must also not spoil one that can. I combine `kReportPdfPrinter`, `kReportRtf` and `kReportXml` without a stylesheet. The export is documented to answer true when at least one filter ran to its end, so the expected result is true, an RTF file on disk, one announcement and no error. This relies on the machine having no printer named "PDFCreator". If one were installed, the test would need another arrangement.

For the failing PDF I use a folder at the target path, which blocks the write even for a user with full rights, whereas file permissions would not stop an administrator. The folder holds a small file, and its contents are read back at the end, which is a stronger check than asking whether the folder still exists. `WriteReportPdf` must answer false and fill `failure`, and the filter run must show one error that begins with "Errore nel report". I pass `kReportOpen` there too, so that an empty `opened_` says something: a PDF that was not written must not be handed to the desktop.

I leave out a failing run with two filters selected. The interface says that a filter that fails shows the error, but whether a failed PDF also holds back the RTF still has to be checked in the export itself. The same caution applies to a report without any bands, whose page count is not spelled out. Expecting a number in either case would turn a guess into a requirement.

`GroupsClosed` now carries enough rules to deserve a small test of its own. It pins the two new rejections, a text without groups, an unclosed group and the reversed `}{`. It also pins the escapes in both directions: in `{\{}` the inner brace is text, while in `{\\{}}` the two backslashes belong together and the brace opens a group. The comments over both helpers change as well, since each would otherwise describe the old, more lenient reading. Nothing outside the tests is touched, so no user of the export notices any difference.

@@ -1,6 +1,7 @@
 // The export filters besides PDF: a report recorded as it prints, written as
 // RTF and as XML for a stylesheet, the flags that stop after the PDF, and the
-// printer that is not there.
+// printer that is not there. Also the runs that write nothing or fail, and the
+// desktop that cannot open a file.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,11 @@
     ui_.AskYesNo = [](const std::string&) { return true; };
     ui_.Information = [this](const std::string& text) { messages_.push_back(text); };
     ui_.Error = [this](const std::string& text) { errors_.push_back(text); };
-    ui_.OpenFile = [this](const std::string& file, const std::function<void()>&) { opened_.push_back(file); };
+    // A desktop that cannot open the file says so at once, before the export returns.
+    ui_.OpenFile = [this](const std::string& file, const std::function<void()>& notOpened) {
+      opened_.push_back(file);
+      if (!desktopOpens_) notOpened();
+    };
     // Page 1: a bold title 20 mm from the left; page 2: the awkward text and a picture.
     report_.Body.push_back(Band(false, [](QPainter& painter, const QRectF& rect, const TBandContext& context) {
       painter.setFont(context.Font(12, true));
@@ -74,8 +79,9 @@
   std::string File(const std::string& name) const { return (folder_.path() / name).string(); }
   static std::string Contents(const std::string& file) {
     // Binary mode keeps the bytes as they are on disk, which the Latin-1 check needs. A file that
-    // cannot be opened gives an empty string.
+    // cannot be opened fails the test and gives an empty string.
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -83,24 +89,40 @@
   TReportExportUi ui_;
   TBandReport report_;
   std::vector<std::string> messages_, errors_, opened_;
+  bool desktopOpens_ = true;
 };
 
-// Every RTF group opened is closed, none before it opens; escaped braces are text.
+// Every RTF group opened is closed, none before it opens; escaped braces are text. A text without
+// any group, or one that ends inside an escape, is refused.
 bool GroupsClosed(const std::string& rtf) {
   int depth = 0;
+  bool opened = false;
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     // The character after a backslash is skipped with it, so \{ is text, while in \\{ the two
     // backslashes go together and the brace still opens a group.
     if (rtf[i] == '\\') {
-      ++i;
+      if (++i == rtf.size()) return false;
     } else if (rtf[i] == '{') {
+      opened = true;
       ++depth;
     } else if (rtf[i] == '}' && --depth < 0) {
       return false;
     }
   }
-  // A final depth of 0 alone would also accept "}{"; the early return above rejects it.
-  return depth == 0;
+  // A final depth of 0 alone would also accept "}{", which the early return above rejects, and an
+  // empty text, which opened no group.
+  return opened && depth == 0;
+}
+
+TEST(GroupsClosedTest, RefusesEmptyCutOffAndUnbalancedText) {
+  EXPECT_TRUE(GroupsClosed("{\\rtf1 a}"));
+  EXPECT_TRUE(GroupsClosed("{\\{}")) << "an escaped brace is text";
+  EXPECT_TRUE(GroupsClosed("{\\\\{}}")) << "an escaped backslash leaves the brace a group";
+  EXPECT_FALSE(GroupsClosed(""));
+  EXPECT_FALSE(GroupsClosed("no group"));
+  EXPECT_FALSE(GroupsClosed("{a"));
+  EXPECT_FALSE(GroupsClosed("}{"));
+  EXPECT_FALSE(GroupsClosed("{a}\\")) << "cut off inside an escape";
 }
 
 TEST_F(ReportFiltersTest, TheRecordHoldsEachTextAndPictureOnItsPageWhereItWasPainted) {
@@ -221,5 +243,70 @@
   EXPECT_TRUE(fs::is_directory(taken));
 }
 
+TEST_F(ReportFiltersTest, FlagsThatLeaveNoFilterToRunWriteNothingAndShowNothing) {
+  // The stylesheet is there, so only the flags can hold the XML back.
+  const fs::path schemas = folder_.path() / "schemas";
+  fs::create_directory(schemas);
+  std::ofstream(schemas / "QXDS5.xsl") << "<xsl:stylesheet/>";
+  AppSettings().SqlSchemaCacheDir = schemas.string();
+
+  const std::string file = File("sheet.out");
+  const std::vector<std::uint16_t> idle = {0, kReportOpen, kReportOnlyPdf | kReportRtf | kReportXml,
+                                           kReportOnlyPdfToo | kReportRtf | kReportXml};
+  for (const std::uint16_t flags : idle) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_FALSE(ExportReportWithFilter(report_, "Sheet", flags, file, ui_));
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_TRUE(messages_.empty() && errors_.empty() && opened_.empty());
+}
+
+TEST_F(ReportFiltersTest, TheSecondOnlyPdfFlagStopsAfterThePdfToo) {
+  const std::string file = File("sheet.out");
+  EXPECT_TRUE(ExportReportWithFilter(report_, "Sheet", kReportPdf | kReportRtf | kReportOnlyPdfToo, file, ui_));
+  EXPECT_EQ(Contents(file).rfind("%PDF", 0), 0u);
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(ReportFiltersTest, AFilterThatCannotRunLeavesTheOthersTheirSuccess) {
+  // Neither the printer nor the stylesheet is there; the RTF between them is written all the same.
+  const std::string file = File("sheet.rtf");
+  EXPECT_TRUE(ExportReportWithFilter(report_, "Sheet", kReportPdfPrinter | kReportRtf | kReportXml, file, ui_));
+  EXPECT_TRUE(GroupsClosed(Contents(file)));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ReportFiltersTest, AFileTheDesktopCannotOpenIsAnnounced) {
+  const std::string file = File("sheet.rtf");
+  EXPECT_TRUE(ExportReportWithFilter(report_, "Sheet", kReportRtf | kReportOpen, file, ui_));
+  EXPECT_TRUE(messages_.empty()) << "opened, so not announced";
+
+  desktopOpens_ = false;
+  EXPECT_TRUE(ExportReportWithFilter(report_, "Sheet", kReportRtf | kReportOpen, file, ui_));
+  EXPECT_EQ(opened_.size(), 2u);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find(file), std::string::npos) << messages_[0];
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ReportFiltersTest, APdfThatCannotBeWrittenGivesTheReasonAndLeavesWhatWasThere) {
+  // A folder with a file in it stands where the PDF should be.
+  const std::string taken = File("taken.pdf");
+  fs::create_directory(taken);
+  const std::string kept = (fs::path(taken) / "kept.txt").string();
+  std::ofstream(kept) << "kept";
+
+  std::error_code failure;
+  EXPECT_FALSE(WriteReportPdf(report_, "Sheet", taken, &failure));
+  EXPECT_NE(failure, std::error_code());
+
+  EXPECT_FALSE(ExportReportWithFilter(report_, "Sheet", kReportPdf | kReportOpen, taken, ui_));
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(errors_[0].starts_with("Errore nel report")) << errors_[0];
+  EXPECT_TRUE(messages_.empty() && opened_.empty());
+  EXPECT_EQ(Contents(kept), "kept");
+}
+
 }  // namespace
 }  // namespace zo
